On a long frame, caused by a hitch or a high time scale, the navigation system gives each agent one speed limit and then moves the crowd once by the whole delta time. An agent close to its goal can run on at a limit that is long out of date and pass its stoppingDistance. We want long frames simulated at short intervals, with braking, avoidance and turning brought up to date along the way. The full frame time must still be simulated, the work per frame must stay bounded, and frames of up to 0.05 s must behave as they do now.

OnAfterUpdate makes three passes today. It calls SteerAgent for every agent that has a crowdSlot, then crowd->Update(deltaTime) once, then ReadBackAgent for the same agents. SteerAgent hands SpeedLimit to the crowd as the agent's maximum speed, so that value holds until the next call of OnAfterUpdate, however much time the frame covers.

That is a problem because braking is done here and not by the crowd. The comment above SpeedLimit says that the limit follows v = sqrt(2 a d), where d is the distance still available for braking. The formula is right for the instant at which it is evaluated. It takes no account of the ground covered before it is evaluated again, so its error grows with deltaTime. NavigationSystem runs in scaled time, so a high time scale produces long frames just as a hitch does.

Take speed 4, acceleration 8, stoppingDistance 0.5, 1.6 m of path left and a deltaTime of 0.25. The formula gives sqrt(2 * 8 * 1.1), about 4.2, so the agent's own speed of 4 applies and it covers 1 m in the frame. That leaves 0.6 m, and the next limit is sqrt(2 * 8 * 0.1), about 1.26. The crowd probably caps the change of speed at 8 * 0.25 = 2 m/s, so the agent still moves at about 2 and covers another 0.5 m. It ends about 0.1 m from the goal instead of 0.5 m.

With the frame split into steps of at most 0.05 s, the same 0.25 s becomes five steps. The first covers 0.2 m and leaves 1.4 m. The limit is then sqrt(2 * 8 * 0.9), about 3.8, and it keeps falling with each step. After the whole frame roughly 0.77 m is left and the limit is near 2.1 m/s. The agent is on its braking curve at that point, not far above it.

I considered correcting the formula instead, by solving for a speed that allows for the ground covered during the coming step. That would help braking only. Avoidance parameters, the path state and the facing would still be refreshed once per long frame, and a path with a corner in it would still be walked in one jump. SpeedLimit also receives no time, and its declaration belongs to the header. Splitting the time deals with all of these at once and leaves the braking formula as it is.

NavCrowd::Update may already divide its time internally, and that still has to be checked. It would not remove the need for this change. The speed limit and avoidObstacles come from SteerAgent, so steps hidden inside the crowd would all run on the same stale values. The loop has to be in OnAfterUpdate, around steering, moving and reading back together.

The number of steps is the quotient of deltaTime and 0.05, rounded up and capped at 8. A frame of 0.016 s gives one step, and dividing by one leaves deltaTime exactly as it was, so the crowd receives the same time as before. A frame of 0.12 s gives three steps of 0.04 s. The cap is applied while the value is still a float, because converting a huge quotient to int first would be undefined.

The cap exists because each step runs the whole crowd. Without it, a slow frame would cause more navigation work, which would make the next frame slow as well. Above 0.4 s the steps become longer rather than more numerous, so a 2 s frame is walked as eight steps of 0.25 s. Braking is coarse again in that case, but it is still much finer than one step of 2 s, and no simulated time is dropped.

SteerAgent currently also contains the check for a transform moved by other code. That check does not belong in the step loop, because other code moves transforms between frames and not between steps. I move it into a first pass of OnAfterUpdate, next to the existing retry for agents that are off the mesh. The conditions stay as they are: updatePosition and wroteTransform must be set, and the distance from writtenPosition must exceed teleportThreshold. A successful teleport still clears the path state and requests the old target again, once per frame.

One small consequence is that an agent placed again by the off-mesh retry now has a slot before steering starts. SteerAgent therefore sets its parameters in that same frame, whereas today it waits for the next one. The retry leaves the agent without a destination, since Place starts from a detached agent, so I expect no visible movement from this. It does mean that isStopped takes effect immediately.

ReadBackAgent has to run after every step, because SpeedLimit and OnFinalApproach depend on the remaining distance and path state that it stores. Writing the position to the transform is different. Nothing reads the transform's position between steps, so one write after the last step is enough. That write moves to a final pass in OnAfterUpdate, together with wroteTransform and writtenPosition. If a teleport fails, this pass also returns the transform to the crowd's position, as ReadBackAgent does now.

Turning stays in ReadBackAgent and uses the length of the step. The total allowance does not change: an angularSpeed of 120 over 0.25 s permits 30 degrees, whether in one turn or in five turns of 6. Turning in every step matters when an agent rounds its last corner and comes to rest within one long frame. Its final velocity is then below the turning threshold, so a single turn at the end would leave it facing the old direction.

Callers can notice a difference after frames longer than 0.05 s. Velocity and remaining distance then describe the end of the last step, and a pending path may become ready within a single frame, because the crowd probably advances its searches on each Update. Several comments also name the old division of work, including the overview at the top and the remark in Warp about where a moved transform is handled, so they have to follow the code.

A test should run an agent to a goal with a deltaTime of 0.25 and a stoppingDistance of 0.5, and check that the remaining distance does not fall well below 0.5. A second should move the transform by hand before such a frame and check that planCount rises by one, not by one per step. A third should switch updatePosition off and check that nextPosition advances while the transform's position stays put. Existing tests that advance by 0.05 s or less still take exactly one step per frame.

@@ -1,9 +1,11 @@
 /*
  * Joins surfaces, which supply meshes, to agents, which walk on them through one crowd. The newest
  * entry of `dataStack` supplies the active mesh, and a change of mesh builds a new crowd and
- * places the agents again. After each update, queued bakes run first, then every agent on the
- * crowd gets its parameters, the crowd moves, and the results are copied back to agents and
- * transforms. An agent's `crowdSlot` is its key into the crowd and is negative while it is off it.
+ * places the agents again. After each update, queued bakes run first, then agents whose transform
+ * was moved by other code follow it. The frame's time is then walked in one or more short steps:
+ * in each, every agent on the crowd gets its parameters, the crowd moves, and the results are
+ * copied back to the agents. Positions go to the transforms once, after the last step. An agent's
+ * `crowdSlot` is its key into the crowd and is negative while it is off it.
  * `writtenPosition` records where the transform was left, which is how a move by other code is
  * noticed.
  */
@@ -34,6 +36,13 @@
 constexpr float teleportThreshold = 1e-3f;
 constexpr float minTurnSpeed = 0.1f;
 constexpr float arrivedGap = 0.01f;
+// The longest time, in seconds, that the crowd normally moves on one set of speed limits. A frame
+// up to this long is a single step; a longer one, after a hitch or with a high time scale, is
+// split.
+constexpr float maxCrowdStep = 0.05f;
+// Bounds the cost of a very long frame. Beyond 8 * 0.05 = 0.4 s the steps grow longer instead of
+// more numerous, so no time is lost.
+constexpr int maxCrowdSteps = 8;
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -48,6 +57,19 @@
     // 0.75 gives 1.5. A radius or height that isn't finite falls back to a fixed extent.
     const float horizontal = std::isfinite(agent.radius) ? std::max(agent.radius * 2.0f, 1.0f) : 1.0f;
     return {horizontal, std::isfinite(agent.height) ? std::max(agent.height, 1.0f) : 2.0f, horizontal};
+}
+
+// Whether a transform left at `written` and now at `now` was moved by other code.
+bool HasMoved(const Vector3& written, const Vector3& now) {
+    return (now - written).sqrMagnitude() > teleportThreshold * teleportThreshold;
+}
+
+// How many steps a frame of `deltaTime` seconds, which must be positive, is walked in.
+int CrowdStepCount(float deltaTime) {
+    // 0.016 gives 1, 0.12 gives 3 and 2.0 gives the maximum of 8. The cap comes before the cast,
+    // because a huge quotient doesn't fit an int.
+    const float wanted = std::ceil(deltaTime / maxCrowdStep);
+    return static_cast<int>(std::min(wanted, static_cast<float>(maxCrowdSteps)));
 }
 
 template <typename T>
@@ -300,7 +322,7 @@
         return false;
     }
     // A warp drops the destination, whereas a transform moved by other code keeps it (see
-    // SteerAgent).
+    // OnAfterUpdate).
     ResetPath(agent);
     agent.currentVelocity = agent.steerVelocity = Vector3::zero;
     agent.simulatedPosition = crowd->position(agent.crowdSlot);
@@ -335,24 +357,61 @@
     // Written as a negation so that NaN is turned away along with zero and negative steps. Queued
     // bakes have run by now, even while time stands still.
     if (!crowd || !(deltaTime > 0.0f)) return;
+
+    // Other code moves transforms between frames, not between steps, so one look per frame is
+    // enough.
     for (NavMeshAgent* agent : agents) {
-        if (agent->crowdSlot >= 0) {
-            SteerAgent(*agent);
-        } else if ((agent->transform()->position() - agent->writtenPosition).sqrMagnitude() >
-                   teleportThreshold * teleportThreshold) {
+        const Vector3 now = agent->transform()->position();
+        if (agent->crowdSlot < 0) {
             // Moved by its owner while off the mesh: try again from there.
-            Place(*agent, agent->transform()->position());
+            if (HasMoved(agent->writtenPosition, now)) Place(*agent, now);
+            continue;
         }
-    }
-    // Runs between the two loops: all agents have this frame's parameters before any moves, and
-    // read back only after all have moved.
-    crowd->Update(deltaTime);
-    for (NavMeshAgent* agent : agents)
-        if (agent->crowdSlot >= 0) ReadBackAgent(*agent, deltaTime);
+        // Compared only if the last position came from here; otherwise `writtenPosition` says
+        // nothing about who moved the transform.
+        if (!agent->updatePosition || !agent->wroteTransform) continue;
+        if (!HasMoved(agent->writtenPosition, now)) continue;
+        const bool wanted = agent->wantsDestination;
+        const Vector3 target = agent->requestedDestination;
+        // If there is no mesh at the new place, the agent stays where it was in the crowd and the
+        // last loop of this function moves the transform back there.
+        if (!crowd->Teleport(agent->crowdSlot, now, PlacementExtents(*agent))) continue;
+        agent->pathState = NavMeshAgent::PathState::None;
+        agent->wantsDestination = false;
+        agent->remainingBound = infinity;
+        if (wanted) Request(*agent, target);
+    }
+
+    // The steps add up to the whole frame: 0.12 s is walked as three steps of 0.04 s.
+    const int steps = CrowdStepCount(deltaTime);
+    const float step = deltaTime / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        for (NavMeshAgent* agent : agents)
+            if (agent->crowdSlot >= 0) SteerAgent(*agent);
+        // Runs between the two loops: all agents have this step's parameters before any moves, and
+        // read back only after all have moved.
+        crowd->Update(step);
+        for (NavMeshAgent* agent : agents)
+            if (agent->crowdSlot >= 0) ReadBackAgent(*agent, step);
+    }
+
+    // Nothing reads the transforms' positions between steps, so only the last one is written.
+    for (NavMeshAgent* agent : agents) {
+        if (agent->crowdSlot < 0) continue;
+        // When `updatePosition` is switched on later, one write happens here before the first loop
+        // starts comparing.
+        agent->wroteTransform = agent->updatePosition;
+        if (!agent->updatePosition) continue;
+        agent->transform()->SetPosition(agent->simulatedPosition);
+        agent->writtenPosition = agent->simulatedPosition;
+    }
 }
 
 // Braking is ours, not the crowd's: the speed limit follows v = sqrt(2 a d) so
 // the agent comes to rest `stoppingDistance` before the end of its path.
+// The limit holds for a whole step and doesn't allow for the ground covered
+// during it, so it relies on short steps: at speed 4 an agent covers 0.2 m in
+// 0.05 s, but 1 m in 0.25 s.
 float NavigationSystem::SpeedLimit(const NavMeshAgent& agent) const {
     // Stopping only takes the speed away; the path stays for when the agent goes on.
     if (agent.isStopped) return 0.0f;
@@ -381,30 +440,17 @@
 }
 
 void NavigationSystem::SteerAgent(NavMeshAgent& agent) {
-    const Vector3 now = agent.transform()->position();
-    // Compared only if the last position came from here; otherwise `writtenPosition` says nothing
-    // about who moved the transform.
-    if (agent.updatePosition && agent.wroteTransform &&
-        (now - agent.writtenPosition).sqrMagnitude() > teleportThreshold * teleportThreshold) {
-        const bool wanted = agent.wantsDestination;
-        const Vector3 target = agent.requestedDestination;
-        // If there is no mesh at the new place, the agent stays where it was in the crowd and
-        // ReadBackAgent moves the transform back there.
-        if (crowd->Teleport(agent.crowdSlot, now, PlacementExtents(agent))) {
-            agent.pathState = NavMeshAgent::PathState::None;
-            agent.wantsDestination = false;
-            agent.remainingBound = infinity;
-            if (wanted) Request(agent, target);
-        }
-    }
-    // Built after a possible new request, so the speed limit fits the current path state. It
-    // stands in for the agent's own speed, which is how braking reaches the crowd.
+    // Runs before every step, so the speed limit fits the path state and the distance left after
+    // the previous one. It stands in for the agent's own speed, which is how braking reaches the
+    // crowd.
     NavCrowdAgentParams params{agent.radius, agent.height, SpeedLimit(agent), agent.acceleration,
                                agent.avoidancePriority};
     params.avoidObstacles = !OnFinalApproach(agent);
     crowd->SetParams(agent.crowdSlot, params);
 }
 
+// Runs after every step; `deltaTime` is the length of that step, not of the frame. The position
+// only goes as far as the agent here, and OnAfterUpdate writes it to the transform at the end.
 void NavigationSystem::ReadBackAgent(NavMeshAgent& agent, float deltaTime) {
     const int slot = agent.crowdSlot;
     agent.onMesh = crowd->isOnMesh(slot);
@@ -422,26 +468,22 @@
         case NavCrowdTarget::Failed: agent.pathState = NavMeshAgent::PathState::Failed; break;
         case NavCrowdTarget::None: agent.pathState = NavMeshAgent::PathState::None; break;
     }
-    // Both values feed the next frame's SpeedLimit and OnFinalApproach, and the bound also sets
-    // the tolerance in SetDestination.
+    // Both values feed SpeedLimit and OnFinalApproach in the next step, be it in this frame or the
+    // next, and the bound also sets the tolerance in SetDestination.
     agent.remainingBound = agent.hasPath() ? crowd->RemainingDistanceBound(slot) : infinity;
     agent.remainingIsExact = crowd->seesPathEnd(slot);
 
+    // Unlike the position, the facing is written in every step: an agent that rounds a corner and
+    // halts within one long frame has no velocity left to turn by at the end of it.
     Transform* transform = agent.transform();
-    // When `updatePosition` is switched on later, one write happens here before SteerAgent starts
-    // comparing.
-    agent.wroteTransform = agent.updatePosition;
-    if (agent.updatePosition) {
-        transform->SetPosition(agent.simulatedPosition);
-        agent.writtenPosition = agent.simulatedPosition;
-    }
     // Height is left out, so the agent stays upright on slopes.
     const Vector3 flat{agent.currentVelocity.x, 0.0f, agent.currentVelocity.z};
     // Near standstill the direction of the velocity means little, so the facing is kept.
     if (agent.updateRotation && std::isfinite(agent.angularSpeed) && flat.sqrMagnitude() > minTurnSpeed * minTurnSpeed) {
         const Quaternion facing = Quaternion::LookRotation(flat);
-        // The turn is capped per frame: an angular speed of 120 over 0.02 s allows 2.4. A negative
-        // speed counts as 0 and doesn't turn.
+        // The turn is capped per step: an angular speed of 120 over 0.02 s allows 2.4. The caps of
+        // a frame's steps add up to the cap for the whole frame. A negative speed counts as 0 and
+        // doesn't turn.
         transform->SetRotation(
             Quaternion::RotateTowards(transform->rotation(), facing, std::max(agent.angularSpeed, 0.0f) * deltaTime));
     }
